While missing indexes are built, a second thread asks the server for progress and passes on Cancel. That help is optional, yet it can ruin the start of the program. If the thread cannot be created, the exception leaves buildMissingIndexes. If an exception escapes on that thread, or on the main thread while it is still unjoined, the process terminates. A failure of the watching should cost no more than the progress figure and a line in the error log: the build carries on, its window appears as usual, Cancel still asks for a stop, and the result tells how the build ended.

buildMissingIndexes uses three threads. The worker behind answering::Aside adds the indexes, the calling thread turns the event loop in aside.wait, and a bare std::thread called watcher polls the server through CIndexBuildWatch every 250 ms. Only the worker is essential. The watcher supplies a percentage for the bar and ends the statement that is running when the user presses Cancel. A failure in it should therefore be minor, but the present structure makes it as serious as a failure of the build itself.

There are three weak points. The first is the std::thread constructor, which throws when the system refuses another thread. Nothing around it catches the exception, so it unwinds out of the inner block and out of the function. The worker has already started by then, and the Aside destructor joins it on the way out. The user waits for the whole build without an event loop, and then the caller receives an exception instead of an IndexBuildEnd.

The second is the thread body. CIndexBuildWatch reports a failed look or a failed stop as false, so ordinary database errors are probably absorbed there. Anything it does not absorb, such as running out of memory, leaves the thread function, and the language answers that with std::terminate. The third is the distance between creating the watcher and watcher.join(). An exception on the calling thread in between destroys a joinable std::thread, which also ends in std::terminate.

The start-up code calls this function as a plain statement and ignores the result. The program is meant to go on whether or not the indexes get built, since they only make reads faster. Losing the start-up because a progress figure could not be fetched contradicts that intent.

A try block around the existing std::thread declaration would fix only the first point, and awkwardly, because the variable has to live beyond the block. The cause behind all three is that the watcher's state is spread over the function: the atomics finished, stop and percent, a mutex, a condition variable and the thread, with the rule for ending them written out by hand. I gather them in one local class, BuildWatcher, whose destructor ends the thread. The function then deals with a build and a watcher instead of with locks.

BuildWatcher::start creates the thread inside a try block. On failure it writes a line to the error log and leaves m_watching false. The run member catches std::exception around the polling loop, logs it, and still calls thread_end, which mysql++ needs after thread_start. The polling loop sits in its own member function, so the CIndexBuildWatch is destroyed before thread_end on the normal path and on the exception path alike.

Another option is to poll the server from the look lambda on the calling thread when no second thread can be had. I reject it, because the separate link and thread exist precisely so that a slow answer never holds up the windows. A blocked event loop is worse than a bar without a figure.

Cancel needs some thought. The stop flag reaches the build in two ways: the predicate given to addMissingSchemaIndexes, which is consulted between steps, and watch.stop(), which ends the running statement. Without a watcher only the predicate remains, so the index under construction is probably finished first. For that reason requestStop tries to start the watcher again when none is running and the build has not ended. The shortage of threads may have passed by then, and this is the moment when the watcher is worth most. The dialog emits stopRequested only once, so there is at most one such retry.

The retry must not happen after the build has ended. The Aside destructor runs whatever waited for the work, which can include closing the window, and that arrives as a stop request after the watcher has been joined. requestStop therefore checks m_finished as well as m_watching. The late request still sets the stop flag, as it does now, but creates no thread.

Lifetimes decide where the object is declared. It goes before the window and before the Aside. The connection to stopRequested ends with the window, so the lambda never outlives the watcher it captures. During unwinding the Aside is destroyed first and joins the worker, which still calls noteBuildEnded on a live object, and the BuildWatcher destructor joins its thread afterwards. On the normal path I still call end() right after aside.result(), so the thread is joined before the Aside runs what waited. end() also sets the finished flag, because a worker that threw never reached its own call.

The locking protocol moves over as it is. m_finished is set under the mutex so that the watcher cannot check it, miss the notification and then sleep. The mutex is released during calls to the server, so the worker never waits behind a slow answer. The 250 ms period and the rule that percent is stored only when look returns true also stay.

Take a database that lacks two indexes on a machine where the watcher thread cannot be created. Today the exception skips aside.wait, so no window is shown, the calling thread blocks until the worker returns, and the caller gets the exception. With BuildWatcher the failure is logged and aside.wait runs. The window appears at the first look after the configured delay, and percent() stays at -1, which setPercent ignores, so the bar keeps moving without a figure. If the worker returns RC_OK, the result is IndexBuildEnd::Built.

Now let the user press Cancel in that same run. requestStop sets m_stop to true, finds m_watching false and m_finished false, and calls start() again. If the thread comes up this time, its first round sees m_stop and calls watch.stop(). If it fails again, a second line is logged and the predicate returns true at the build's next check. A build that then returns a failure result gives IndexBuildEnd::Cancelled, while one that still finishes with RC_OK counts as Built, as it does today. If a watcher gives up halfway, percent() keeps its last value and the bar stands at that figure, which I accept for so rare a case.

The existing tests for NothingMissing and Built exercise the ordinary path and should pass unchanged, because the results are decided by the same conditions. A useful addition is a Cancel during a build long enough to show the window, expecting Cancelled and a prompt return, since that covers requestStop, the wake-up and the join together. Forcing thread creation to fail probably needs a process limit in a separate test process. If that is practical, it should pin down that the function returns Built and that the window still appears.

@@ -1,10 +1,10 @@
 /*
  * Builds the schema indexes a database lacks on a worker thread run by answering::Aside, while
  * this thread runs the event loop through aside.wait and checks the dialog about ten times a
- * second. A second thread polls the server through CIndexBuildWatch every 250 ms, storing its
- * percent or passing on a stop. The three threads share the finished, stop and percent atomics,
- * and a mutex and condition variable wake the watcher early. The dialog's Cancel only sets stop;
- * the window is hidden once the worker has returned and the watcher has been joined.
+ * second. A BuildWatcher polls the server through CIndexBuildWatch every 250 ms on a second
+ * thread, storing its percent or passing on a stop; the build goes on without it when that thread
+ * cannot start or fails. The dialog's Cancel only asks the BuildWatcher for a stop; the window is
+ * hidden once the worker has returned and the watcher's thread has been joined.
  */
 #include "shell/IndexBuild.h"
 
@@ -29,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,100 @@
     static int delay = kIndexWindowDelayMs;
     return delay;
 }
+
+// Watches one build on a link and a thread of its own, so that a slow answer never holds up the
+// windows. A thread that cannot start or a watch that throws is logged, and the build goes on.
+// Used on the windows' thread; the build's worker calls only stopAsked and noteBuildEnded.
+class BuildWatcher {
+public:
+    explicit BuildWatcher(unsigned long builder) : m_builder(builder) {}
+    ~BuildWatcher() { end(); }
+    BuildWatcher(const BuildWatcher&) = delete;
+    BuildWatcher& operator=(const BuildWatcher&) = delete;
+
+    // Starts the watch, or starts it again after one that gave up.
+    void start()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        m_watching = true;
+        try {
+            m_thread = std::thread(withAltStack([this] { run(); }));
+        } catch (const std::exception& e) {
+            m_watching = false;
+            logErrorText(std::string("The index build goes on unwatched: ") + e.what());
+        }
+    }
+    void requestStop()
+    {
+        m_stop = true;
+        // Only a watch can end the statement that runs now, so a missing one is tried again.
+        if (!m_watching && !m_finished)
+            start();
+        m_wake.notify_all();
+    }
+    void noteBuildEnded()
+    {
+        {
+            // Setting m_finished under the lock keeps the watch from seeing false and then
+            // sleeping through the notify.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+    }
+    void end()
+    {
+        noteBuildEnded();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool stopAsked() const { return m_stop; }
+    double percent() const { return m_percent; }
+
+private:
+    void run()
+    {
+        // mysql++ needs thread_start and thread_end around any thread that uses the client library.
+        mysqlpp::Connection::thread_start();
+        try {
+            watchBuild();
+        } catch (const std::exception& e) {
+            logErrorText(std::string("The watch of the index build gave up: ") + e.what());
+        }
+        mysqlpp::Connection::thread_end();
+        m_watching = false;
+    }
+    void watchBuild()
+    {
+        // The watch is local to this function so that it is destroyed before thread_end.
+        CIndexBuildWatch watch(m_builder);
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_finished) {
+            // The lock is released during server calls, so the worker can tell its end without
+            // waiting for a slow answer.
+            hold.unlock();
+            double now = -1;
+            // a stop goes to every build the worker starts until it ends
+            if (m_stop)
+                watch.stop();
+            else if (watch.look(now))
+                m_percent = now;
+            hold.lock();
+            m_wake.wait_for(hold, kIndexWatchPeriod, [this] { return m_finished.load(); });
+        }
+    }
+
+    const unsigned long m_builder;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_watching{false};
+    // -1 means the server has told no figure yet; setPercent ignores it.
+    std::atomic<double> m_percent{-1};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -128,63 +224,25 @@
     // so the watch can find that session's build on the server.
     const unsigned long builder = dbConnection().serverThreadId();
     std::optional<WaitCursor> busy(std::in_place);
-    std::atomic<bool> finished{false};
-    std::atomic<bool> stop{false};
-    // -1 means the server has told no figure yet; setPercent ignores it.
-    std::atomic<double> percent{-1};
+    // Declared before the window and the Aside, so that it outlives the window's signal and the
+    // worker, which both call it.
+    BuildWatcher watcher(builder);
     int result = RC_OK;
     CIndexBuildDlg window(owner);
     {
-        std::mutex watchLock;
-        std::condition_variable watchWake;
         answering::Aside aside(&window);
         aside.start([&] {
-            // The predicate lets the build check for a stop between steps; its return value
-            // becomes aside.result().
-            const int built = addMissingSchemaIndexes([&stop] { return stop.load(); });
-            {
-                std::lock_guard<std::mutex> hold(watchLock);
-                // Setting finished under the lock keeps the watcher from seeing false and then
-                // sleeping through the notify.
-                finished = true;
-            }
-            watchWake.notify_all();
+            // The predicate lets the build check for a stop between steps; the build's return
+            // value becomes aside.result().
+            const int built =
+                addMissingSchemaIndexes([&watcher] { return watcher.stopAsked(); });
+            watcher.noteBuildEnded();
             return built;
         });
-        // the server is asked on a link and a thread of its own, so that a slow answer never
-        // holds up the windows
-        std::thread watcher(withAltStack([&] {
-            // mysql++ needs thread_start and thread_end around any thread that uses the client
-            // library.
-            mysqlpp::Connection::thread_start();
-            {
-                // The watch sits in its own scope so that it is destroyed before thread_end.
-                CIndexBuildWatch watch(builder);
-                std::unique_lock<std::mutex> hold(watchLock);
-                while (!finished) {
-                    // The lock is released during server calls, so the worker can set finished
-                    // without waiting for a slow answer.
-                    hold.unlock();
-                    double now = -1;
-                    // a stop goes to every build the worker starts until it ends
-                    if (stop)
-                        watch.stop();
-                    else if (watch.look(now))
-                        percent = now;
-                    hold.lock();
-                    // The predicate wakes the wait as soon as finished is set; otherwise the
-                    // server is asked again after 250 ms.
-                    watchWake.wait_for(hold, kIndexWatchPeriod, [&] { return finished.load(); });
-                }
-            }
-            mysqlpp::Connection::thread_end();
-        }));
-        // The lambda runs on this thread and captures locals, which stay alive because the
-        // connection ends with the window and the watcher is joined first.
-        QObject::connect(&window, &CIndexBuildDlg::stopRequested, &window, [&] {
-            stop = true;
-            watchWake.notify_all();
-        });
+        watcher.start();
+        // The lambda runs on this thread; the connection ends with the window, before the watcher.
+        QObject::connect(&window, &CIndexBuildDlg::stopRequested, &window,
+                         [&watcher] { watcher.requestStop(); });
         QElapsedTimer since;
         since.start();
         aside.wait(
@@ -196,19 +254,12 @@
                     busy.reset();
                     window.show();
                 }
-                window.setPercent(percent);
+                window.setPercent(watcher.percent());
             },
             kIndexLookMs);
         result = aside.result();
-        {
-            // a work that threw never said it ended
-            std::lock_guard<std::mutex> hold(watchLock);
-            finished = true;
-        }
-        watchWake.notify_all();
-        // The watcher uses watchLock, watchWake and the atomics, so it must be joined before they
-        // leave scope.
-        watcher.join();
+        // a work that threw never said it ended; end() says it too, then joins the thread
+        watcher.end();
     }
     window.hide();
     busy.reset();
@@ -216,7 +267,7 @@
         return IndexBuildEnd::Built;
     // Only a failed result reaches this point, so a build that ended with RC_OK despite a stop
     // still counts as Built.
-    if (stop)
+    if (watcher.stopAsked())
         return IndexBuildEnd::Cancelled;
     langMessageBox(kTextIndexBuildFailed, MB_OK | MB_ICONWARNING);
     return IndexBuildEnd::Failed;
